GetRect answers 0 for an item that holds a floating-point rectangle (type 1502), just as if the key were missing, although the array does hold a rectangle there. It should read both rectangle kinds and give the sides of a floating-point one as the int32 numbers that the binary form stores for it. Callers could then read such a rectangle by its key without handling its type themselves.

GetRect looks up the first item with the key and passes it to DataOf with kLLType_xrect32. DataOf answers null for any other type code, so an item of type kLLType_xrectfix takes the same exit as a missing key: the result is 0 and the four output references are not written. The item tree has two rectangle types, and xrectfix has the same four sides as xrect32, only as double. A caller that meets such an item therefore has to find it, check the type code and cast the data pointer itself.

The four outputs are int32 references, so the double sides need a conversion. xrectfix already has one in Truncate, which is declared as giving a side as it is stored and dumped: it cuts toward zero, clamps to the int32 range and turns a NaN into 0. I use it rather than rounding, because a rounded side could differ from the number that the same item holds after it has been written and read back. A plain cast is no alternative either, since converting a double outside the int32 range is undefined behaviour.

I put the choice between the two types into a small helper, RectSidesOf, next to DataOf in the unnamed namespace. It fills an xrect32 and answers whether the item was a rectangle at all, and GetRect only copies the sides out. Both type checks still go through DataOf, so a null item needs no check of its own. I do not switch GetRect to FindItemOfType: it looks at the first item with the key today, and searching past an item of another type would be a different lookup rule.

Take an xrectfix with top 10.7, left -3.9, bottom 200.0 and right 3000000000.0. Under the present lines GetRect answers 0 and the caller's variables keep whatever they held. Under the new lines it answers 1 with 10, -3, 200 and 2147483647. An xrect32 with the sides 1, 10, 21 and 200 gives 1 and those four numbers both before and after. A missing key, or an int32 item under the key, still gives 0 with the outputs untouched, because the local xrect32 is copied out only after RectSidesOf has succeeded.

The one difference a caller can notice is the answer 1 for type 1502. Code that used the 0 to tell the two kinds apart would be affected; that is improbable, but the callers of GetRect should be checked for it. A test should pin down the fractional and negative sides, one side beyond the int32 range, and the unchanged outputs for a missing key and for an item of a non-rectangle type. It should also compare the result for an xrectfix item with the result after a round trip through the binary form, since agreement between the two is the reason for using Truncate.

@@ -241,6 +241,24 @@
   return item && item->GetType() == type ? static_cast<T*>(item->GetValue()->GetData()) : nullptr;
 }
 
+// The sides of a rectangle item of either kind (types 1501 and 1502) as int32. False, with the
+// output unchanged, for a missing item or another type. The sides of an xrectfix go through
+// Truncate, as they do when the item is written, so an item answers the same numbers before and
+// after a round trip.
+bool RectSidesOf(CB_LLArrayItem* item, xrect32& out) {
+  if (const xrect32* rect = DataOf<xrect32>(item, kLLType_xrect32)) {
+    out = *rect;
+    return true;
+  }
+  const xrectfix* fix = DataOf<xrectfix>(item, kLLType_xrectfix);
+  if (!fix) return false;
+  out.top = xrectfix::Truncate(fix->top);
+  out.left = xrectfix::Truncate(fix->left);
+  out.bottom = xrectfix::Truncate(fix->bottom);
+  out.right = xrectfix::Truncate(fix->right);
+  return true;
+}
+
 }  // namespace
 
 // ---- values and items ------------------------------------------------------------------------
@@ -590,12 +608,14 @@
 }
 
 int16 CB_LLArray::GetRect(int32 id, int32& top, int32& left, int32& bottom, int32& right) {
-  xrect32* rect = DataOf<xrect32>(FindItem(id), kLLType_xrect32);
-  if (!rect) return 0;
-  top = rect->top;
-  left = rect->left;
-  bottom = rect->bottom;
-  right = rect->right;
+  // Both rectangle kinds are read. When the first item with the key is no rectangle, the outputs
+  // keep their old values.
+  xrect32 sides;
+  if (!RectSidesOf(FindItem(id), sides)) return 0;
+  top = sides.top;
+  left = sides.left;
+  bottom = sides.bottom;
+  right = sides.right;
   return 1;
 }
 
